The dictionary lookup benchmark alternates words from the list with altered words meant to be absent, and reports one average. A slow hit or a slow miss can therefore hide behind the other and still meet the 100 ns target. We want hits and misses timed separately as well, with absent probes that really are absent and the share of hits reported. The existing mixed benchmark should keep its name.

BM_DictionaryLookup takes every seventh word of the dictionary, pushes it as a hit, then pushes a copy with another first letter as a miss. The timed loop walks that list, so the single figure is the mean of two different paths. The dictionary uses open addressing: a hit has to end in a comparison that succeeds, while a miss probably ends at an empty slot. To take made-up figures, hits at 60 ns and misses at 120 ns average 90 ns, which meets the target although misses do not.

There is a second weakness in how misses are made. The first letter becomes 'q', or 'x' when it was 'q' already, and nothing checks the result. "stone" gives "qtone", which is a safe miss, but "suit" gives "quit". If the list holds both words and "suit" is among the sevenths taken, "quit" is timed as a miss today although contains returns true for it. In a mixed average this hardly matters, but in a figure that claims to be about misses it would be wrong. I therefore ask the dictionary before adding the altered word and leave it out when it is present. The mixed run loses those few probes too, which brings it closer to the half-and-half its comment promises.

I move the body into a helper, lookUp, that takes the kind of probes, and register three thin benchmarks on it. Passing the kind through BENCHMARK_CAPTURE or Arg would be shorter, but either one adds a suffix to the benchmark's name, and anyone filtering for or comparing against plain BM_DictionaryLookup would then have to adjust. The timed loop itself stays as it is, so all three runs execute the same code per iteration and differ in their probes alone. For "stone", the mixed run gets "stone" and "qtone", the hits run gets "stone", and the misses run gets "qtone".

The hits were already counted to keep the lookups from being optimised away, so I also report them as a hit_share counter averaged over the iterations. It should read 1 for the hits run, 0 for the misses run and about 0.5 for the mixed one. This makes a wrong probe list visible in the output. The mixed benchmark gains that counter too, which is the one addition to its report. The dictionary check happens while the probes are built, before the timed loop, so it costs nothing in the measurement.

The separate runs carry the same 100 ns label, since the target is stated for a lookup without distinguishing the two outcomes. The opening comment lists what is measured, so it has to mention the separate runs. No unit test is needed for this, because the hit_share values 1 and 0 are the thing to check when the benchmarks run. The misses run does rely on at least one altered word being absent from the dictionary, which is all but certain with a 'q' or 'x' put in front of arbitrary letters.

@@ -1,5 +1,6 @@
 // The word, canvas and play games' hot paths, with their targets:
-// dictionary load (< 1 ms) and lookup (< 100 ns), a word race deal
+// dictionary load (< 1 ms) and lookup (< 100 ns; hits and misses mixed,
+// and each alone), a word race deal
 // (< 2 us), the worst size-6 jigsaw deal over 1,000 seeds (< 1 ms), one
 // apply of each game (< 20 us), and snapshot + restore of a pictionary
 // round at every limit (< 0.5 ms; as maps, and through JSON text), with that
@@ -42,15 +43,19 @@
 }
 BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_DictionaryLookup(benchmark::State& state) {
+enum class Probes { mixed, hits, misses };
+
+void lookUp(benchmark::State& state, Probes kind) {
   const auto& dict = WordRaceSession::dictionary();
-  // Half hits, half misses of the same lengths.
+  // Mixed: about half hits, half misses of the same lengths.
   std::vector<std::string> probes;
   for (std::size_t i = 0; i < dict.words().size(); i += 7) {
-    probes.emplace_back(dict.words()[i]);
+    if (kind != Probes::misses) probes.emplace_back(dict.words()[i]);
+    if (kind == Probes::hits) continue;
     std::string miss(dict.words()[i]);
     miss[0] = miss[0] == 'q' ? 'x' : 'q';
-    probes.push_back(miss);
+    // The new first letter can make another word ("suit", "quit").
+    if (!dict.contains(miss)) probes.push_back(miss);
   }
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -58,9 +63,20 @@
     i = (i + 1) % probes.size();
   }
   benchmark::DoNotOptimize(hits);
+  // 1 for hits alone, 0 for misses alone.
+  state.counters["hit_share"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.SetLabel("target < 100 ns");
 }
+
+void BM_DictionaryLookup(benchmark::State& state) { lookUp(state, Probes::mixed); }
 BENCHMARK(BM_DictionaryLookup);
+
+void BM_DictionaryLookupHits(benchmark::State& state) { lookUp(state, Probes::hits); }
+BENCHMARK(BM_DictionaryLookupHits);
+
+void BM_DictionaryLookupMisses(benchmark::State& state) { lookUp(state, Probes::misses); }
+BENCHMARK(BM_DictionaryLookupMisses);
 
 void BM_WordRaceDeal(benchmark::State& state) {
   qv::base::VirtualClock clock;
